The main window can hardly be worked from the keyboard. To delete a link, a person has to leave the list, tab along to its Delete button and press it there, then go back for the next one. While a list has the focus, Insert, F2 and Delete should do what that list's New, Edit and Delete buttons do. Ctrl+B should build the menu, F1 show the info and Ctrl+Q exit, from anywhere in the window. A key must do nothing while its button is disabled, and holding it down must not repeat the command. Those buttons' tool tips should name the keys.

The window connects each command to one thing, the `clicked` signal of its button. `ConnectHandlers` goes from one `ConnectGuarded` call to the next and finishes with `Button3`, with no key connected after it. The captions passed to `MakeButton`, such as "Info" and "Verify", carry no ampersand, so the buttons have no mnemonic either. A button made there responds to Enter only while it has the focus, which means the keyboard route to a command is always to move the focus to its button first.

The tab order shows what that costs. After `lstEntry` come `btnNewEnt`, `btnEditEnt` and `btnDelEnt`, so with all three enabled, Delete is three Tab presses away from the link the person has just chosen. The list itself already handles arrows, Home and End, paging and typing a name. Choosing a link by keyboard is therefore comfortable, and acting on it is not.

I want the keys to press the buttons rather than call the handlers. `QPushButton::click` does nothing on a disabled button, and the enabled state of Edit and Delete is already how the window says whether there is something to act on. Calling `btnDelEntClick` directly from a key would bypass that state and need a second copy of the condition. Going through the button also means that the handler runs through its existing `ConnectGuarded` connection, so an exception is reported as it is for a mouse click, and whatever question the command asks is asked for the key as well.

Because of that, the new connection can be a plain `QObject::connect` from `QShortcut::activated` to the button. The `ConnectGuarded` overload for member functions deduces the receiver's class both from the pointer and from the handler, and `click` belongs to `QAbstractButton`, so those two deductions would disagree for a `QPushButton`. A guarded lambda would compile, but it would only put one guard around another. The comment above `ConnectHandlers` should say that keys press the buttons, so that the missing guard does not look like an oversight.

Another route would be to handle the keys in the list box's `keyPressEvent`. That class is a general control that knows nothing of New, Edit or Delete, and teaching it would need new signals in its header. `QShortcut` keeps the whole matter in this window and needs no new member in the class, since the lists and the buttons are public members that a table can point to.

The two lists need the same three keys with different meanings, so the shortcut's context matters. With `Qt::WidgetShortcut` and the list as parent, Delete on `lstCategory` is live only while that list has the focus, and the one on `lstEntry` only while the other has it. With window-wide contexts the two would be ambiguous, and Qt would activate neither. Build, Info and Exit have one meaning each, so they belong to the window and use `Qt::WindowShortcut`. In neither case does a shortcut reach into a modal dialog, because Qt does not deliver it to a window that such a dialog blocks.

Auto-repeat has to be off. `QShortcut` repeats by default, so a held Delete key could start the command again as soon as the previous one ended, and a held Ctrl+B would write the page over and over. With `setAutoRepeat(false)`, one press gives one command, however long the key is held. For a command that removes things this is the safer rule, and for the others nothing is lost.

Keys that nobody can discover are of little use, so each button concerned gets a tool tip that names its key. Changing the captions would be more prominent, but the buttons are 75 pixels wide with a fixed layout, and other code or tests may well read the captions. A tool tip leaves both alone. I keep the button, the list and the key together in one table that both the tool tips and the shortcuts are made from, so a key can't be changed in one and forgotten in the other.

The table stores each key as portable text such as "Ins" or "Ctrl+Q", which `QKeySequence` parses directly. That keeps the table `constexpr` and avoids combining modifier and key enumerators, whose result type differs between major versions of Qt. For the tool tip the sequence is turned back into native text, so the desktop's own name for the key appears.

Two examples show the difference. With the focus on `lstEntry`, a link selected and `btnDelEnt` enabled, pressing Delete today starts no command, because nothing connects that key to the button. Afterwards the shortcut on that list clicks `btnDelEnt`, and its tool tip reads "Key: Del, in the list above" where key names are in English. If `btnDelEnt` is disabled, the same press still ends without a command. Pressing Ctrl+Q anywhere in the window has no connection today; afterwards it clicks `btnExit`, whose tool tip is "Key: Ctrl+Q", and so takes the same way out as the button.

One side effect is welcome: `click` does not move the focus. After a command started by key, the focus should come back to the list once any dialog has closed, so a person can go on to the next link with the arrows. Whether a particular command moves the focus itself still has to be checked in its handler, but the shortcut adds no move of its own.

Tests should pin down the dispatch more than the commands. Delete with the focus on `lstCategory` should reach `btnDelCat` and leave `btnDelEnt` untouched, and the reverse should hold for `lstEntry`. Insert or F2 with the focus on a button outside the lists should do nothing. A key whose button is disabled should raise no `clicked`, and an auto-repeated key event should raise none either. F1 should work with the focus on either list and on a button. The window has to be active in these tests, since Qt matches shortcuts against the active window and the focused widget.

@@ -1,12 +1,14 @@
-// The main window: its controls, the start-up sequence, "Exit", "Build Menu"
-// and "Info".
+// The main window: its controls and their keys, the start-up sequence, "Exit",
+// "Build Menu" and "Info".
 #include "ui/menumain.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 
 #include "catalogue/catalogueerror.h"
@@ -48,6 +50,54 @@
     return label;
 }
 
+// A key that presses one of the window's buttons.
+struct CommandKey {
+    QPushButton* TfrmMain::*Button;
+    // The list that must have the focus for the key to work; nullptr when the
+    // key works anywhere in the window.
+    LfListBox* TfrmMain::*List;
+    const char* Key;  // in QKeySequence's portable text
+};
+
+// Both lists have the same three keys: each works on the list in use. The
+// tool tips and the shortcuts are both made from this table.
+constexpr CommandKey CommandKeys[] = {
+    {&TfrmMain::btnNewCat, &TfrmMain::lstCategory, "Ins"},
+    {&TfrmMain::btnEditCat, &TfrmMain::lstCategory, "F2"},
+    {&TfrmMain::btnDelCat, &TfrmMain::lstCategory, "Del"},
+    {&TfrmMain::btnNewEnt, &TfrmMain::lstEntry, "Ins"},
+    {&TfrmMain::btnEditEnt, &TfrmMain::lstEntry, "F2"},
+    {&TfrmMain::btnDelEnt, &TfrmMain::lstEntry, "Del"},
+    {&TfrmMain::btnBuild, nullptr, "Ctrl+B"},
+    {&TfrmMain::btnInfo, nullptr, "F1"},
+    {&TfrmMain::btnExit, nullptr, "Ctrl+Q"},
+};
+
+QKeySequence SequenceOf(const CommandKey& key)
+{
+    return QKeySequence(QString::fromLatin1(key.Key), QKeySequence::PortableText);
+}
+
+// The tool tip of the key's button: the key as the desktop names it, and the
+// list it works in when it is a list's key.
+QString KeyToolTip(const CommandKey& key)
+{
+    const QString name = SequenceOf(key).toString(QKeySequence::NativeText);
+    if (!key.List) return QStringLiteral("Key: %1").arg(name);
+    return QStringLiteral("Key: %1, in the list above").arg(name);
+}
+
+// Lets key press button; place is the key's list, or the window when it has
+// none.
+void AddShortcut(const CommandKey& key, QPushButton* button, QWidget* place)
+{
+    auto* shortcut = new QShortcut(SequenceOf(key), place);
+    shortcut->setContext(key.List ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // A key held down counts once: a held Delete takes one link, not many.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // What a load left out of file, in the user's words; empty when nothing.
 QString LoadText(const char* file, const LoadReport& report)
 {
@@ -71,7 +121,8 @@
 
 TfrmMain::~TfrmMain() = default;
 
-// Every control at its fixed place, in creation order; then the tab order.
+// Every control at its fixed place, in creation order; then the tool tips that
+// name the keys, and the tab order.
 void TfrmMain::CreateControls()
 {
     Label1 = MakeLabel(this, "Label1", "Categories", Qt::AlignHCenter, 88, 0, 81, 13);
@@ -115,13 +166,16 @@
     btnOptions = MakeButton(this, "btnOptions", "Options", 364, 240, 77, true);
     Button3 = MakeButton(this, "Button3", "Browser", 448, 240, 75, true);
 
+    for (const CommandKey& key : CommandKeys) (this->*key.Button)->setToolTip(KeyToolTip(key));
+
     QWidget* const tabOrder[] = {lstCategory, btnNewCat,  btnEditCat, btnDelCat,  lstEntry,
                                  btnNewEnt,   btnEditEnt, btnDelEnt,  btnExit,    btnBuild,
                                  chkSave,     btnInfo,    Button1,    btnOptions, Button3};
     for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
 }
 
-// Every handler runs behind the error guard.
+// Every handler runs behind the error guard. The keys press the buttons, so
+// they reach the same handlers behind the same guard.
 void TfrmMain::ConnectHandlers()
 {
     ConnectGuarded(lstCategory, &LfListBox::clicked, this, &TfrmMain::lstCategoryClick);
@@ -137,6 +191,12 @@
     ConnectGuarded(btnOptions, &QPushButton::clicked, this, &TfrmMain::btnOptionsClick);
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
     ConnectGuarded(Button3, &QPushButton::clicked, this, &TfrmMain::Button3Click);
+
+    // A disabled button ignores its key as it ignores the mouse.
+    for (const CommandKey& key : CommandKeys) {
+        QWidget* const place = key.List ? static_cast<QWidget*>(this->*key.List) : this;
+        AddShortcut(key, this->*key.Button, place);
+    }
 }
 
 void TfrmMain::FormCreate()
